Several failures are reported badly or not at all. If the page summary cannot be written to standard output, the run still exits with status 0. A failed read gives no system reason and calls standard input "-". An unknown letter in a group such as -xq is reported under the wrong argument, and --quiet=1 is called unknown. A PPD that cannot be loaded is reported without the line at fault, and one without a usable resolution does not say why. Each message should name the real cause, and a lost summary should give status 1, with any requested PNGs still drawn.

The most serious of these is in Run. It calls fflush(stdout) and ignores the result, so a summary sent to a full disk can disappear while the run goes on and returns 0. A script that trusts the exit status then works with an empty or truncated summary. The flush already sits at the right point, after the pages are printed and before the fault message, so that is where I check for the failure.

I need two tests there. If fflush fails, errno belongs to that call and strerror can give the reason. If an earlier printf has already failed but the last flush succeeds, only the stream's error flag remembers it, and errno may have changed since. In that case I print a plain "write error" rather than a reason that could be wrong. In quiet mode nothing has been printed for the pages, so the flush has nothing to lose and the status stays 0.

I considered throwing a Failure for the lost summary, but that would skip the job.fault check directly below it, and a fault in the job matters more to the reader than a full disk. It would also stop the PNGs, which do not depend on standard output. So Run reports the write error on stderr, keeps a status of 1, and continues. A faulty job still returns 1 with its own message, and a sound job returns the kept status, both when no PNG prefix was given and after the last PNG has been written.

In ReadInput, a failed read throws only path plus ": read error". On Linux, opening a directory with fopen in "rb" mode normally succeeds and the first read fails, so a directory named labels gives "labels: read error" today. With the system reason it becomes "labels: read error: Is a directory". For standard input the path is "-", so the present message is "-: read error"; I use "<stdin>" there instead. The present loop asks ferror only once fread returns 0. A read that delivers some bytes and then fails is therefore followed by another read, which may leave a different errno. I move the ferror check to directly after each fread, so that the reason belongs to the read that failed.

The unknown-option message uses argv[optind - 1]. That is right once getopt_long has moved past the argument, but it has not done so while letters remain in a group. With -xq as the first argument, optind is still 1 when x is rejected, so the message names argv[0], the program itself. getopt_long puts the rejected letter in optopt, which gives "unknown option -x". A lone -x gives that same text today and keeps it.

For an unrecognised long option optopt is 0, and by then optind has moved on, so the existing expression stays correct there. There is a third case: --quiet=1 also reaches the default branch, with optopt set to 'q', because a known option was given a value it does not take. As q and h are both valid letters, seeing either in optopt on this branch can only mean that. The message changes from "unknown option --quiet=1" to "option --quiet=1 takes no value".

PpdResolution passes nullptr to ppdLastError and so discards the line number that libcups offers. I ask for it and add it after the path when it is above 0; for a file that cannot be opened there is no line, and the message stays as it is. The "names no resolution" failure covers two different situations: no marked Resolution choice, and a choice whose leading number is absent or out of range. I keep those words in both messages and add the cause, so a default choice of "draft" is quoted together with the range 1 to 10000. The accepted values do not change.

Tests should pin down status 1 when the summary goes to a device that is always full, and that a PNG still appears in that run. They should also cover a directory as input, -xq, a lone -x and --quiet=1, and PPDs with a missing and a non-numeric default resolution. For the reasons that come from strerror, it is safer to match the fixed part of the message, because the wording belongs to the platform.

@@ -56,20 +56,29 @@
 
 // The dots per inch of a PPD's default "Resolution" choice ("203dpi", "300x300dpi").
 unsigned PpdResolution(const char* path) {
-  // The ppdClose deleter closes the PPD on every path out of this function, including the throw
+  // The ppdClose deleter closes the PPD on every path out of this function, including the throws
   // below.
   std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)> ppd(ppdOpenFile(path), ppdClose);
-  if (!ppd)
-    throw Failure(std::string("--ppd: ") + path + ": " + ppdErrorString(ppdLastError(nullptr)));
+  if (!ppd) {
+    // The line stays 0 when the failure belongs to no line, as for a file that cannot be opened.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    throw Failure(std::string("--ppd: ") + path + (line > 0 ? ":" + std::to_string(line) : "") +
+                  ": " + ppdErrorString(status));
+  }
   // Marking the defaults first makes ppdFindMarkedChoice return the PPD's default Resolution
   // choice.
   ppdMarkDefaults(ppd.get());
   const ppd_choice_t* choice = ppdFindMarkedChoice(ppd.get(), "Resolution");
+  if (choice == nullptr)
+    throw Failure(std::string("--ppd: ") + path +
+                  " names no resolution: it has no default Resolution choice");
   // atoi reads only the leading digits, so "203dpi" gives 203 and "300x300dpi" gives 300; a choice
   // that does not start with digits gives 0, which the next check rejects.
-  const unsigned dpi = choice != nullptr ? static_cast<unsigned>(atoi(choice->choice)) : 0;
+  const unsigned dpi = static_cast<unsigned>(atoi(choice->choice));
   if (dpi == 0 || dpi > 10000)
-    throw Failure(std::string("--ppd: ") + path + " names no resolution");
+    throw Failure(std::string("--ppd: ") + path + " names no resolution: '" + choice->choice +
+                  "' does not start with a number from 1 to 10000");
   return dpi;
 }
 
@@ -114,7 +123,13 @@
       case ':':
         throw Failure(std::string("option ") + argv[optind - 1] + " needs a value");
       default:
-        throw Failure(std::string("unknown option ") + argv[optind - 1]);
+        // optopt is 0 for an unknown long option. 'q' and 'h' are known, so they get here only
+        // from a long option given a value, such as "--quiet=1".
+        if (optopt == 0) throw Failure(std::string("unknown option ") + argv[optind - 1]);
+        if (optopt == 'q' || optopt == 'h')
+          throw Failure(std::string("option ") + argv[optind - 1] + " takes no value");
+        // Inside a group such as "-xq" optind has not moved on yet, so the letter is named instead.
+        throw Failure(std::string("unknown option -") + static_cast<char>(optopt));
     }
   }
   // At most one input file is accepted; with none, input stays "-" (standard input).
@@ -135,9 +150,14 @@
   std::vector<uint8_t> data;
   uint8_t chunk[1 << 16];
   size_t n;
-  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) data.insert(data.end(), chunk, chunk + n);
-  // fread returning 0 means either end of file or an error; ferror tells the two apart.
-  if (ferror(in)) throw Failure(path + ": read error");
+  do {
+    n = fread(chunk, 1, sizeof chunk, in);
+    // A short fread means either end of file or an error; ferror tells the two apart. Asking
+    // right after each read makes errno that of the read that failed.
+    if (ferror(in))
+      throw Failure((path == "-" ? "<stdin>" : path) + ": read error: " + strerror(errno));
+    data.insert(data.end(), chunk, chunk + n);
+  } while (n > 0);
   return data;
 }
 
@@ -220,7 +240,16 @@
                 name.c_str(), b.offset, b.x, b.y, b.width, b.height, canvas.width, canvas.height);
   }
   // Flushing stdout makes the summary come out before the fault message on stderr.
-  fflush(stdout);
+  // A lost summary makes the exit status 1, but neither hides a fault nor stops the drawing.
+  int status = 0;
+  if (fflush(stdout) != 0) {
+    fprintf(stderr, "readlabel: <stdout>: write error: %s\n", strerror(errno));
+    status = 1;
+  } else if (ferror(stdout)) {
+    // An earlier printf failed, and errno may have changed since.
+    fprintf(stderr, "readlabel: <stdout>: write error\n");
+    status = 1;
+  }
   // When the job has a fault, no PNG is written and the exit status is 1.
   if (job.fault) {
     fprintf(stderr, "readlabel: %s:%zu: %s\n", name.c_str(), job.fault->offset,
@@ -228,7 +257,7 @@
     return 1;
   }
 
-  if (options.png_prefix.empty()) return 0;
+  if (options.png_prefix.empty()) return status;
   for (size_t i = 0; i < job.pages.size(); ++i) {
     const LabelCanvas canvas(job.pages[i], options.dpi);
     // This check runs before Draw allocates width × height bytes, and rejects empty canvases and
@@ -240,7 +269,7 @@
     WritePng(options.png_prefix + "-" + std::to_string(i + 1) + ".png", canvas.Draw(job.pages[i]),
              canvas.width, canvas.height);
   }
-  return 0;
+  return status;
 }
 
 }  // namespace
